For a pointwise potential, each bound level gets an estimate of its interpolation error, and the warning `interpolation` when that exceeds the tolerance. Quasibound levels get neither, so a level behind the barrier looks clean even when the table is too coarse for it. The worst interpolation error and the count of levels that stalled above the tolerance, both reported in the table's notes, are also taken from bound levels only. Quasibound levels should be estimated, warned of and counted like bound ones. Energies, widths and the rows of bound levels must stay as they are.

Once a batch of J is searched, `ComputeLevels` gathers two accuracy figures from it. The first loop goes over `searches[k].interpolation` and keeps the largest estimate together with the v and J it belongs to. The second goes over `searches[k].ladder.levels` and counts the levels whose `last_correction` stays above `request.tolerance`. Both look at the ladder of bound levels, and neither touches `searches[k].quasi.resonances`.

The row of a quasibound level has the same gap. `DescribeResonance` removes "tail-right" and "near-asymptote", which mean nothing behind a barrier, and adds "near-barrier-top" where it applies, but it has no interpolation estimate to look at. `JSearch` has a vector of estimates for the bound levels and no counterpart for `resonances`. The cause is therefore simply that no estimate is ever made for these levels.

This matters because quasibound levels are not safer than bound ones. They lie high in the well and reach far out, where a table's points are often sparse, so the spline may well be worst exactly there. An absent warning reads as a statement that the interpolation is good enough, and for these rows nobody has checked that.

Take a table searched at J = 20 with a tolerance of 1e-8 cm-1. Suppose the largest bound estimate is 2e-4 cm-1, at v = 3, and a quasibound level v = 14 would have an estimate of 5e-3 cm-1. Under the present lines `worst_interpolation` ends at 2e-4 and `worst_level` at "v = 3, J = 20", while the row of v = 14 carries no "interpolation" word. Under the new lines they end at 5e-3 and "v = 14, J = 20", and that row is warned of, because 5e-3 is above 1e-8.

The obvious shortcut is to pass the resonance's psi to `InterpolationError` along with the samples already taken for the bound levels. I don't want that. The problem in `QuasiboundLadder` runs from r_min up to the barrier's top, and its length follows from the barrier rather than from the grid's r_max. With a narrow grid given by the caller, the top can lie beyond the last bound sample, and the index `lo` plus the position in psi would then run off the end of the vectors. So I sample both curves on `quasi.problem` itself, using its own `r_min`, `h` and `Last()`.

Another way is to recover V from the problem as U minus x times B, which saves one sampling. That subtracts a centrifugal term that was added earlier, and the rounding left behind would enter a quantity that is itself a small difference of two curves. Sampling the curve again is plain, uses `Curve::Sample`, which already honours the cancellation flag, and costs one pass over the points for each J that has quasibound levels.

I make the estimates inside the search task, directly after `FindQuasibound`, in a helper named `ResonanceInterpolation`. At that point each resonance still owns its psi. Later, `DescribeResonance` takes the level by non-const reference, and its psi is probably moved into the row when wave functions are kept. Doing the work early also means that the two sample vectors live only during the helper call, and only one number per level stays in `JSearch`. They are still two temporary arrays per J in flight, and the memory budget probably does not count them, but they are short-lived.

The helper has to cope with three cases. Without resonances it returns an empty vector before it looks at the problem, since without a barrier that problem may have no points and `Last()` would be -1. For a form that is not a table, or a table too short to thin, `ThinnedTableSamples` gives nullopt and every estimate stays 0. Zero never exceeds a positive tolerance, so a Morse curve gains no warning. Otherwise each level gets its estimate by the same function and the same comparison as a bound level.

In the gathering step I replace the two loops with one lambda, `account`, which takes a `FoundLevel` and its estimate. It is called first for the bound levels and then for the quasibound ones. Keeping one rule for both kinds is the point here: two copies of the comparisons are how one kind could be forgotten again. The comparison stays strict and the bound levels of each J come first, so a tie within one J still names the same level as today.

Counting stalled corrections for resonances rests on the meaning that `FoundLevel` gives `last_correction`, namely that it is above the tolerance only at the rounding floor. A `Resonance` holds a `FoundLevel`, so the same reading applies. Whether the quasibound search fills that member in every branch should still be checked. If it leaves 0 somewhere, that level is just not counted, which is what happens now.

Results do not depend on the number of threads. The estimates of one J are computed from the potential, the curve and that J's own ladder, and they are written to that J's own `JSearch`. The gathering runs J by J, in order, after the tasks are done. Energies and widths are not touched: the estimate only reads psi, and the new warning is appended after the existing ones. Callers such as the Python module and the command-line program get the same `LevelTable` type, with a possible extra word in the warnings of quasibound rows.

A test should take a coarse table sampled from a curve with a known barrier, ask for quasibound levels, and check that a quasibound row carries "interpolation" while its E and width equal what the search gives today. A second case should give a grid whose r_max lies inside the barrier's top, which pins down that the samples follow the resonance's own problem. A third should use an analytic form and expect no such warning, and running the first case with one job and with several should give identical tables.

@@ -404,16 +404,42 @@
   std::vector<Level> levels;
   QuasiboundLadder quasi;
   std::vector<Level> resonances;
+  // Each quasibound level's estimated interpolation error, cm-1 (0 where no table is thinned).
+  std::vector<double> resonance_interpolation;
   std::vector<double> interpolation; // each level's estimated interpolation error, cm-1
   bool described = false;            // `levels` were written as the search found them
   Barrier unsought; // "all" of bound levels only: the barrier that holds `behind` levels more
   int behind = 0;
 };
 
+// The estimated interpolation error of each quasibound level of one J, cm-1 (0 for a form that is
+// no table long enough to thin). Their problem ends at the barrier's top, which may lie beyond
+// the grid of the bound levels, so both curves are sampled on that problem's own points.
+std::vector<double> ResonanceInterpolation(const PotentialForm &potential, const Curve &curve,
+                                           const QuasiboundLadder &quasi,
+                                           const LevelRequest &request) {
+  std::vector<double> errors(quasi.resonances.size(), 0.0);
+  if (errors.empty())
+    return errors; // without a barrier the problem has no points
+  const RadialProblem &problem = quasi.problem;
+  const std::optional<std::vector<double>> thinned =
+      ThinnedTableSamples(potential, problem.r_min, problem.h, problem.Last());
+  if (!thinned)
+    return errors;
+  const std::vector<double> V =
+      curve.Sample(problem.r_min, problem.h, problem.Last(), request.cancel);
+  for (std::size_t n = 0; n < errors.size(); ++n) {
+    const FoundLevel &level = quasi.resonances[n].level;
+    errors[n] = InterpolationError(V, *thinned, level.region.lo, level.psi, problem.h);
+  }
+  return errors;
+}
+
 // A quasibound level's row: its width, and the warnings of a level behind a barrier (its tail
-// beyond the top is the outgoing wave, and the asymptote lies below it).
+// beyond the top is the outgoing wave, and the asymptote lies below it), with its estimated
+// interpolation error (cm-1) held against the tolerance as a bound level's is.
 Level DescribeResonance(const Curve &curve, const QuasiboundLadder &quasi, Resonance &resonance,
-                        double J, bool too_fine, const LevelRequest &request,
+                        double J, double interpolation, bool too_fine, const LevelRequest &request,
                         std::vector<double> &buffer) {
   Level level = Describe(curve, quasi.problem, resonance.level, J, quasi.barrier.top, too_fine,
                          request, buffer);
@@ -425,6 +451,8 @@
                  warnings.end());
   if (resonance.near_top)
     warnings.push_back("near-barrier-top");
+  if (interpolation > request.tolerance)
+    warnings.push_back("interpolation");
   level.width = resonance.width;
   level.quasibound = true;
   return level;
@@ -558,6 +586,9 @@
         search.quasi = FindQuasibound(curve, Bc, x, grid.r_min, h, table.asymptote,
                                       search.ladder.bound, request.v, settings);
         search.resonances.resize(search.quasi.resonances.size());
+        // (Taken here, while each level still has its psi: its row may take that.)
+        search.resonance_interpolation =
+            ResonanceInterpolation(potential, curve, search.quasi, request);
       } else if (!request.v && x > 0) {
         // "all" of the bound levels: whether quasibound ones lie behind the barrier, for a note.
         const Barrier barrier = FindBarrier(curve, Bc, x, table.asymptote);
@@ -584,24 +615,29 @@
       if (index >= bound_found) {
         searches[k].resonances[n] =
             DescribeResonance(curve, searches[k].quasi, searches[k].quasi.resonances[n],
-                              request.J[first + k], too_fine, request, buffer);
+                              request.J[first + k], searches[k].resonance_interpolation[n],
+                              too_fine, request, buffer);
         return;
       }
       write_row(searches[k], n, searches[k].ladder.levels[n], request.J[first + k], buffer);
     });
     for (std::size_t k = 0; k < count; ++k) {
       table.sweeps += searches[k].ladder.sweeps;
-      for (std::size_t n = 0; n < searches[k].interpolation.size(); ++n)
-        if (searches[k].interpolation[n] > worst_interpolation) {
-          worst_interpolation = searches[k].interpolation[n];
-          worst_level = "v = " + std::to_string(searches[k].ladder.levels[n].v) +
-                        ", J = " + Text(request.J[first + k]);
+      // The accuracy of each level of this J, bound or quasibound, for the table's notes.
+      const auto account = [&](const FoundLevel &level, double interpolation) {
+        if (interpolation > worst_interpolation) {
+          worst_interpolation = interpolation;
+          worst_level = "v = " + std::to_string(level.v) + ", J = " + Text(request.J[first + k]);
         }
-      for (const FoundLevel &level : searches[k].ladder.levels)
         if (level.last_correction > request.tolerance) {
           ++at_floor;
           largest_floor = std::max(largest_floor, level.last_correction);
         }
+      };
+      for (std::size_t n = 0; n < searches[k].ladder.levels.size(); ++n)
+        account(searches[k].ladder.levels[n], searches[k].interpolation[n]);
+      for (std::size_t n = 0; n < searches[k].quasi.resonances.size(); ++n)
+        account(searches[k].quasi.resonances[n].level, searches[k].resonance_interpolation[n]);
       auto &levels = searches[k].levels;
       ladder_points[first + k] = LadderPoints(levels);
       std::move(levels.begin(), levels.end(), std::back_inserter(table.levels));
